The initial reference list tests never build a list while a complete non-reference picture is still in the picture buffer. That is the normal state of any stream with B pictures: they stay there until output, often nearer in POC than the references. A regression that let them into a list would go unnoticed. Please cover decoded non-reference frames and field pairs for P and B lists, including lists with long-term entries, identical lists whose first two entries swap, and frame pictures of field streams. The existing expectations must stay as they are.

The B frame table describes each case by the POCs of its short-term references, the POC of the current frame and the two expected lists. The loop then starts the current frame with `f.Frame(fn, c.poc, 0)` directly after those references. When the lists are built, the buffer therefore holds references and the current frame, and nothing else.

That is not what a stream with B pictures looks like. A B frame with `nal_ref_idc` 0 keeps its entry after decoding because it may still be waiting for output. The list builder has to pass over such an entry by looking at its reference marks. If it selected entries by occupancy or decoded state instead, the table would still pass, because every decoded entry in it is a reference.

The POC-ordered B lists would suffer most. Non-reference B frames usually lie closer to the current picture than the references do, so a leaked one would take index 0, not a harmless place at the end. Each new case therefore puts the non-reference POCs where a leak would change the order or the length of a list.

Take references at POC 0 and 16, a current frame at POC 8 and non-reference frames at POC 4 and 12. The present table has no way to express the last two, so the closest case it can hold is the plain two-reference one. With them in the buffer, the right lists are still {0, 16} and {16, 0}. A builder that let them in would give {4, 0, 12, 16} for list 0, and the case would fail.

The swap rule deserves a case of its own. With references at POC 0 and 4 and a current frame at POC 8, both lists start as {4, 0}, so list 1 becomes {0, 4}. I add non-reference frames at POC 2 and 12. The one at 12 lies after the current frame, so counting it would make the lists differ before the comparison and suppress the swap. The case pins both the content and the comparison. Two more cases cover a single reference with non-reference frames on both sides of the current frame, and a buffer whose one reference shares the current POC, where both lists stay empty.

I extend the table with one more member, placed last and empty by default, instead of writing a separate B test. The existing rows keep their meaning without being touched, and the new rows read like their neighbours. The extra frames are added after the references and carry the same `frame_num` as the current frame, which is how consecutive non-reference pictures are numbered after a reference picture.

The long-term B test ends with a current frame at POC 8 that is itself no reference. That makes a natural continuation: decode it, mark it, and start another B frame at POC 12 with the same `frame_num`. The references after POC 12 are still 16 and 48, followed by the long-term frames 0 and 32, so the expected lists are the same two as before. If the frame at POC 8 entered, it would come first in list 0, being the only one before the current POC.

P lists are ordered by picture number, so they need their own test. I use a window of two reference frames, with references at POC 0 and 8 and `frame_num` 0 and 1, then a non-reference frame with `frame_num` 2, then the P frame that also has `frame_num` 2. The list must be {8, 0} with `PicNum` 1 and 0. The small window adds something useful: if marking the non-reference frame moved the window, the frame at POC 0 would already be missing.

The same test goes on once the P frame is marked. Its marking slides the frame at POC 0 out, leaving POC 16 and 8. Two further non-reference frames with `frame_num` 3 must not push out anything else, so the next P frame sees {16, 8}. I assert the count before reading the picture numbers, so that a list that is too short fails cleanly and does not dereference a null position.

For a frame picture in a field stream, both fields of a pair must be references. The present test starts the frame at POC 12 right after a lone field. I insert a decoded pair in which neither field is a reference, just ahead of that frame. The existing expectations then also separate a pair that is complete from a pair that is referenced, and not one of them has to change. Both the P and the B build in that test profit from it.

Field lists take their fields from an ordered list of frames and alternate between the parities, so a non-reference pair that got in would disturb the whole alternation. The new field test places such a pair at POC 8 and 9 between reference pairs at 0 and 16. It checks a B top field at POC 12 and its bottom field at 13, and the bottom field is built while its own first field is decoded but no reference. A P top field follows, whose list must be {t1, b1, t0, b0}. There the same-parity field of frame 1 has `PicNum` 3 and the opposite one 2, from twice the frame number plus one and twice the frame number.

I leave out inter-view prediction. A base view picture may serve the second view without being a reference in its own view, so the rule tested here does not carry over, and how the manager treats that case still has to be checked. Everything new goes through the fixture's existing steps, whose `nal_ref_idc` parameter already accepts 0. Since the expectations follow from the list rules the neighbouring cases already pin, I expect them to hold with the manager as it is.

@@ -46,6 +46,7 @@
         std::vector<int32_t> ref_pocs;  // short-term frames in decoding order
         int32_t poc;
         std::vector<int32_t> l0, l1;
+        std::vector<int32_t> non_ref_pocs = {};  // then decoded frames that are no references
     };
     const Case cases[] = {
         {"both sides", {0, 16, 8}, 4, {0, 8, 16}, {8, 16, 0}},
@@ -54,6 +55,11 @@
         // Identical lists of two or more: list 1 starts with its second entry.
         {"all before", {0, 2}, 6, {2, 0}, {0, 2}},
         {"single entry is not swapped", {8}, 4, {8}, {8}},
+        // Non-reference frames nearer than the references change neither list.
+        {"non-reference on both sides", {0, 16}, 8, {0, 16}, {16, 0}, {4, 12}},
+        {"non-reference after, still swapped", {0, 4}, 8, {4, 0}, {0, 4}, {2, 12}},
+        {"non-reference around a single entry", {0}, 4, {0}, {0}, {2, 6}},
+        {"non-reference and the same POC", {4}, 4, {}, {}, {0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,8 @@
             f.AddFrame(fn, poc, 1, fn == 0);
             ++fn;
         }
+        // They carry the frame_num of the current frame.
+        for (int32_t poc : c.non_ref_pocs) f.AddFrame(fn, poc, 0);
         f.Frame(fn, c.poc, 0);
         f.BuildLists(kB);
         EXPECT_EQ(Pocs(f.List(0)), c.l0);
@@ -87,6 +95,36 @@
     // out the same, so list 1 starts with its second entry.
     EXPECT_EQ(Pocs(f.List(0)), (std::vector<int32_t>{16, 48, 0, 32}));
     EXPECT_EQ(Pocs(f.List(1)), (std::vector<int32_t>{48, 16, 0, 32}));
+    f.Decode();
+    f.Mark();
+    // The frame of POC 8 is no reference: the next B frame gets the same lists.
+    f.Frame(4, 12, 0);
+    f.BuildLists(kB);
+    EXPECT_EQ(Pocs(f.List(0)), (std::vector<int32_t>{16, 48, 0, 32}));
+    EXPECT_EQ(Pocs(f.List(1)), (std::vector<int32_t>{48, 16, 0, 32}));
+}
+
+// Non-reference frames waiting for output are not listed and take no place in the window.
+TEST(FrameLists, PLeavesOutNonReferenceFrames) {
+    DpbSetup s;
+    s.num_ref_frames = 2;
+    DpbFixture f(s);
+    f.AddFrame(0, 0, 1, true);
+    f.AddFrame(1, 8);
+    f.AddFrame(2, 4, 0);  // the frame_num of the reference frame that follows
+    f.Frame(2, 16);
+    f.BuildLists(kP);
+    EXPECT_EQ(Pocs(f.List(0)), (std::vector<int32_t>{8, 0}));
+    ASSERT_EQ(f.counts[0], 2);
+    EXPECT_EQ(f.lists[0][0]->PicNum, 1);
+    EXPECT_EQ(f.lists[0][1]->PicNum, 0);
+    f.Decode();
+    f.Mark();  // frame 0 leaves the window
+    f.AddFrame(3, 12, 0);
+    f.AddFrame(3, 14, 0);
+    f.Frame(3, 24);
+    f.BuildLists(kP);
+    EXPECT_EQ(Pocs(f.List(0)), (std::vector<int32_t>{16, 8}));
 }
 
 // A frame picture of a field stream refers only to pairs whose two fields are both
@@ -98,6 +136,9 @@
     PictureRecord* t1 = f.AddField(kTopField, 1, 4, false);
     f.AddField(kBottomField, 1, 5, true);
     PictureRecord* lone = f.AddField(kTopField, 2, 8, false);  // its pair never completes
+    // A complete pair, neither field a reference.
+    f.AddField(kTopField, 3, 10, false, 0);
+    f.AddField(kBottomField, 3, 11, true, 0);
     f.Frame(3, 12);
     f.BuildLists(kP);
     EXPECT_EQ(f.List(0), (std::vector<PictureRecord*>{t1->frame_link, t0->frame_link}));
@@ -185,6 +226,36 @@
     f.BuildLists(kB);
     EXPECT_EQ(f.List(0), (std::vector<PictureRecord*>{t0, b0, t1, b1}));
     EXPECT_EQ(f.List(1), (std::vector<PictureRecord*>{t1, b1, t0, b0}));
+}
+
+// A decoded non-reference pair between the reference pairs gives no fields.
+TEST(FieldLists, NonReferencePairsAreLeftOut) {
+    DpbFixture f(FieldSetup());
+    PictureRecord* t0 = f.AddField(kTopField, 0, 0, false, 1, true);
+    PictureRecord* b0 = f.AddField(kBottomField, 0, 1, true);
+    PictureRecord* t1 = f.AddField(kTopField, 1, 16, false);
+    PictureRecord* b1 = f.AddField(kBottomField, 1, 17, true);
+    f.AddField(kTopField, 2, 8, false, 0);
+    f.AddField(kBottomField, 2, 9, true, 0);
+    // Both fields of a B pair.
+    f.Field(kTopField, 2, 12, false, 0);
+    f.BuildLists(kB);
+    EXPECT_EQ(f.List(0), (std::vector<PictureRecord*>{t0, b0, t1, b1}));
+    EXPECT_EQ(f.List(1), (std::vector<PictureRecord*>{t1, b1, t0, b0}));
+    f.Decode();
+    f.Mark();
+    f.Field(kBottomField, 2, 13, true, 0);
+    f.BuildLists(kB);
+    EXPECT_EQ(f.List(0), (std::vector<PictureRecord*>{b0, t0, b1, t1}));
+    EXPECT_EQ(f.List(1), (std::vector<PictureRecord*>{b1, t1, b0, t0}));
+    f.Decode();
+    f.Mark();
+    // A P top field after both non-reference pairs.
+    f.Field(kTopField, 2, 24, false);
+    f.BuildLists(kP);
+    EXPECT_EQ(f.List(0), (std::vector<PictureRecord*>{t1, b1, t0, b0}));
+    EXPECT_EQ(t1->PicNum, 3);
+    EXPECT_EQ(b1->PicNum, 2);
 }
 
 TEST(FieldLists, IdenticalFieldListsSwap) {
